Comparing battle balance between runs is awkward. The difficulty comes only from the save record's option, every member's first turn timer has a random part, and a party-wide accessory bonus needs somebody to wear the accessory.

While debug mode is on, let the environment variable BATTLE_TUNING replace these without writing the save record. It takes comma-separated entries such as `difficulty=3,start-roll=0,accessory=12`. The ranges are 0..3, 0..60 and 0..63, and the accessory counts only in the party-wide check. Unknown keys and out-of-range numbers have no effect. With debug mode off or the variable unset, battles behave as today.

BattleDifficulty reads options[GameOption::DIFFICULTY] from the record being played and clamps it to 0..3. There is no other source for it. To see the same fight on another difficulty, I have to change the option in the record, and that change probably ends up in the save file the next time the game saves. For a balance comparison that is the wrong place to turn a knob, because the record should stay as it is while the fight varies.

MemberStartTimer has a different problem. It adds SysGetRand(60) to 50 or 70, so the opening order can differ between two runs of the same fight. A member without accessory 30 starts anywhere from 70 to 130, and one with it starts anywhere from 50 to 110. Those ranges overlap, so even the benefit of accessory 30 is hard to see in a single run.

The third input is BattlePartyHasAccessory, which answers 1 only if somebody among the battle's positions wears the accessory. The reward code asks it about accessories 11 and 12 and multiplies experience or money by 1.5. Trying those multipliers today means equipping the accessory first, which takes one of that member's slots and changes the record again.

All three questions are already answered in one function each, so the answer can be replaced at that point and callers need no change. I considered letting a debug key write the option into the record, but that is the side effect I want to avoid. I also considered new parameters on these functions. That would touch their declarations and every caller, for something only a developer uses.

An environment variable fits because the values are chosen before the program starts and apply to headless runs as well as windowed ones. I use a single variable, BATTLE_TUNING, with key=number entries separated by commas. One line then describes the whole setup of a run and is easy to repeat. The keys live in a small table that holds the name, the member of BattleTuning it fills and the highest number accepted, so a further key needs only a member and a row.

The values must not reach ordinary play by accident, for instance through a variable left in someone's shell. CurrentTuning therefore returns an untuned BattleTuning whenever gDebugMode is 0, and it does so before looking at the environment. With debug mode on and the variable unset, every member stays at kNotTuned and each function takes its present path. Tests that set neither should see the results they see now.

Take a record with difficulty option 1. BattleDifficulty gives 1 today. With debug mode on and `difficulty=3` it gives 3, and the option in the record is still 1. With `difficulty=7` the number is above the highest allowed, so ParseTuningNumber answers kNotTuned and the result is 1 again. I reject such a number instead of clamping it, because a mistyped value should not quietly select the hardest setting. The clamp on the record's own value stays for saved data.

For the timer, suppose the kit draws 42. A member without accessory 30 gets 112 today, and one wearing it gets 92. With `start-roll=0` the same two members get 70 and 50, so the difference of 20 is exactly what the accessory contributes. I still call SysGetRand(60) when a fixed roll replaces its result. Otherwise a tuned run would consume fewer random numbers, and the rolls after it would come from a different point of the sequence.

The accessory value adds to what is worn and does not replace it. If the asked accessory equals the tuned one, BattlePartyHasAccessory answers 1 at once. Otherwise the loop over the members runs as before. I check against kNotTuned first, because that constant is -1 and a question about accessory -1 must not match an unset value. The tuned accessory affects only this party-wide question. HasAccessory for a single member, including the check for 30 in MemberStartTimer, still looks at real equipment, so `accessory=30` does not shorten a first turn.

A forced difficulty counts wherever the battle asks for it. That is mostly the point, since the enemies' speed factor and the reward factor are indexed by BattleDifficulty. It also means that beating boss 123 with a forced 3 passes the difficulty condition of the hard award, and that award probably outlives the run. I accept this because it needs both debug mode and an explicit setting. A separate notion of real difficulty in that one check would belong to the victory code.

Parsing is strict and small. An entry needs a known key, an equals sign and decimal digits up to the next comma or the end of the text. Empty numbers, signs, spaces and letters make the number invalid. Checking the limit after every digit also keeps a very long number from overflowing the int. If a key appears twice, the last entry decides, even when that entry is invalid. ApplyTuningEntry compares the entry's length with the key's before it looks for the equals sign, so a short entry is never read past its end.

The variable is read on the first tuned question and then kept, because BattleDifficulty can be called often and the text does not change during a normal run. A test does need to change it, though. ResetBattleGlobals already exists to give tests a clean battle, so it also clears gBattleTuningRead, and the next question reads the environment again. The reset does not touch gDebugMode, which belongs to the shell, so a test that turns it on has to restore it.

A test should set debug mode, set BATTLE_TUNING, call ResetBattleGlobals and check BattleDifficulty against a record with a different option. It should then check that the option is unchanged and that the same text has no effect with debug mode off. For the timer, `start-roll=0` should give exactly 70 for a member without accessory 30 and 50 for one with it. For the accessory, `accessory=12` should make the party-wide question answer 1 for 12 with nobody wearing it, and still 0 for 11.

The parser deserves a few cases of its own through those functions. These are an unknown key before a valid one, a number one above the limit, an entry with nothing after the equals sign, and the same key twice. Each should leave either the valid value or the untuned behaviour. If debug mode can be switched during a battle, the difficulty changes for the questions asked afterwards. Values fixed at the start, probably the enemies' starting HP among them, keep what they had, so a comparison should switch it on before the fight begins.

@@ -1,4 +1,5 @@
 // The battle's state: combatants, turn timers and registers.
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -70,6 +71,95 @@
 int gBattleItemStock[kBattleItemSlots];
 int gBattleItemRows[kBattleItemSlots];
 
+namespace {
+
+// Debug tuning: numbers that replace the battle's own while gDebugMode is on, so that runs of the
+// same fight can be compared without writing the save record. They come from the environment
+// variable BATTLE_TUNING, key=number entries separated by commas and without spaces, such as
+// "difficulty=3,start-roll=0,accessory=12":
+//   difficulty   0..3    the answer of BattleDifficulty
+//   start-roll   0..60   the random part of every member's first turn timer
+//   accessory    0..63   counts as worn for BattlePartyHasAccessory, besides what is really worn
+// An unknown key is skipped; a number outside its range leaves the value untuned. When a key is
+// repeated, its last entry decides.
+constexpr const char* kTuningVariable = "BATTLE_TUNING";
+constexpr int kNotTuned = -1;
+constexpr int kHighestDifficulty = 3;
+constexpr int kHighestStartRoll = 60;
+
+struct BattleTuning {
+    int difficulty = kNotTuned;
+    int startRoll = kNotTuned;
+    int accessory = kNotTuned;
+};
+
+struct TuningKey {
+    const char* name;
+    int BattleTuning::*value;
+    int highest;   // the lowest is 0 for every key
+};
+
+constexpr TuningKey kTuningKeys[] = {
+    {"difficulty", &BattleTuning::difficulty, kHighestDifficulty},
+    {"start-roll", &BattleTuning::startRoll, kHighestStartRoll},
+    {"accessory", &BattleTuning::accessory, kAccessoryRecipeRecords - 1},
+};
+
+BattleTuning gBattleTuning;
+bool gBattleTuningRead = false;   // false: the next tuned question reads the variable again
+
+// The decimal number between text and end, kNotTuned unless it is all digits and 0..highest.
+int ParseTuningNumber(const char* text, const char* end, int highest)
+{
+    if (text == end) return kNotTuned;
+    int number = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return kNotTuned;
+        number = number * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number > highest) return kNotTuned;
+    }
+    return number;
+}
+
+// Stores the entry between entry and end, if its key is known.
+void ApplyTuningEntry(BattleTuning& tuning, const char* entry, const char* end)
+{
+    for (const TuningKey& key : kTuningKeys) {
+        const std::size_t length = std::strlen(key.name);
+        if (static_cast<std::size_t>(end - entry) <= length) continue;
+        if (std::strncmp(entry, key.name, length) != 0 || entry[length] != '=') continue;
+        tuning.*(key.value) = ParseTuningNumber(entry + length + 1, end, key.highest);
+        return;
+    }
+}
+
+BattleTuning ReadBattleTuning()
+{
+    BattleTuning tuning;
+    const char* entry = std::getenv(kTuningVariable);
+    while (entry != nullptr) {
+        const char* comma = std::strchr(entry, ',');
+        ApplyTuningEntry(tuning, entry, comma != nullptr ? comma : entry + std::strlen(entry));
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return tuning;
+}
+
+// The tuning in force: nothing is tuned while the debug mode is off. The variable is read once and
+// kept until ResetBattleGlobals.
+BattleTuning CurrentTuning()
+{
+    if (gDebugMode == 0) return BattleTuning{};
+    if (!gBattleTuningRead) {
+        gBattleTuning = ReadBattleTuning();
+        gBattleTuningRead = true;
+    }
+    return gBattleTuning;
+}
+
+}  // namespace
+
 // No range check. An empty party entry reads negative, which is the value PartyCount stops at.
 int PartyMember(int position)
 {
@@ -78,6 +168,9 @@
 
 int BattleDifficulty()
 {
+    // A tuned difficulty counts wherever the battle asks for one; the record keeps its option.
+    const int tuned = CurrentTuning().difficulty;
+    if (tuned != kNotTuned) return tuned;
     // Clamped to 0..3 because it indexes the four entries of kEnemyHpFactors: 7 gives 3, and -1
     // gives 0.
     const int d = CurrentSaveSlot().options[GameOption::DIFFICULTY];
@@ -108,6 +201,10 @@
 
 int BattlePartyHasAccessory(int accessory)
 {
+    // Only this party-wide question knows the tuned accessory; HasAccessory of a single member
+    // still answers by what that member wears.
+    const int tuned = CurrentTuning().accessory;
+    if (tuned != kNotTuned && tuned == accessory) return 1;
     for (int p = 0; p < BattlePartySize(); ++p)
         if (HasAccessory(accessory, PartyMember(p))) return 1;
     return 0;
@@ -130,7 +227,10 @@
 
 int MemberStartTimer(int ch)
 {
-    return SysGetRand(60) + (HasAccessory(30, ch) ? 50 : 70);
+    // Drawn even when a tuned roll replaces it, so that the random numbers after it stay the same.
+    const int roll = SysGetRand(kHighestStartRoll);
+    const int tuned = CurrentTuning().startRoll;
+    return (tuned != kNotTuned ? tuned : roll) + (HasAccessory(30, ch) ? 50 : 70);
 }
 
 void ResetBattleMenuState()
@@ -208,4 +308,6 @@
     gBossHpBand = 0;
     std::memset(gBattleItemStock, 0, sizeof gBattleItemStock);
     std::memset(gBattleItemRows, 0, sizeof gBattleItemRows);
-}
+    // BATTLE_TUNING is read again at the next tuned question, so a test can change it.
+    gBattleTuningRead = false;
+}
